An output that writes one file per result set puts the tab name in front of the last dot of the file name. With `report.csv.gz` and the tab `north`, that gives `report.csv_north.gz`, which no longer ends in `.csv.gz`, so tools that go by the ending can't tell what the file holds.

Split files should keep an ending of several parts whole, giving `report_north.csv.gz`. This should hold for an extension the output declares, such as `csv.gz`, and for a common compression suffix behind the declared extension or the format's default one. Other names should come out as they do today.

The fault is in how `plan_output_files` divides the file name once it has decided to split. It calls `split_extension(file_name)` and places the tab name between the two halves. That helper cuts at the last `.`, unless the dot is the first character. This is right for `report.csv`, but a compressed file usually has two parts in its ending, and the cut then falls between them.

With `report.csv.gz` and the result sets `north` and `south`, the present call gives the stem `report.csv` and the extension `.gz`. The files become `report.csv_north.gz` and `report.csv_south.gz`. Both names still end in `.gz`, but a program that strips that suffix is left with `report.csv_north`, whose ending is no format at all. A glob such as `*.csv.gz` misses both files as well.

An author can also ask for such an ending directly. `Output::extension` is a free text without a leading dot, so `csv.gz` is a natural value for it. In that case the output states exactly where its extension begins, and the planning step ignores this and guesses from the last dot. The declared value is therefore the first thing I want to consult.

Changing `split_extension` itself is the obvious alternative, but I decide against it. It belongs to the output naming code, takes only a name, and promises a cut at the last dot. Other code probably relies on that promise. The knowledge needed here, the declared extension and the format, sits in the `Output`, which `plan_output_files` already has at hand. A local `split_file_name` that takes the output and falls back to `split_extension` keeps the new rule where the names of split files are made.

Another simple rule would be to cut at the first dot. It handles `report.csv.gz`, but it breaks names that carry a dot for other reasons: `sales.2024.csv` would turn into `sales_north.2024.csv`, while today it gives `sales.2024_north.csv`. Users may already collect files under those names, so the new rule must apply only where the ending is recognisably an extension.

That leads to two steps. First, if the output declares an extension and the file name ends in a dot followed by it, the cut goes in front of that dot. For a declared `csv` and `report.csv` this gives the same halves as the last dot does, so one-part extensions see no difference. For a declared `csv.gz` the stem is `report` and the extension is `.csv.gz`, and the tab `north` gives `report_north.csv.gz`.

Second, the file name can come from a destination path, so it may end in `.csv.gz` although the output declares nothing. Here I take the last-dot split and check whether its extension is a compression suffix. If it is, the remaining stem is tested against the declared extension and then against `default_extension(output.format)`. A match moves that inner extension over to the right half. For a `csv` output and `report.csv.gz`, the last dot gives `report.csv` and `.gz`, the inner test finds `.csv`, and the result is `report` with `.csv.gz`.

The inner test is what protects dotted names. For a `csv` output named `sales.2024.gz` that declares no extension, the last split gives `sales.2024` and `.gz`. The stem does not end in `.csv`, so the last-dot split is returned and the tab `north` still gives `sales.2024_north.gz`. A `delimited` output has `txt` as its default, so `rows.txt.gz` is recognised without a declaration. For `rows.tsv.gz` the output has to declare `tsv` or `tsv.gz`, because I do not want to guess which middle parts are formats.

The small cases need care. An empty declared extension means that the file has none, so `split_before` must reject it; otherwise it would look for a bare trailing dot. A name that consists of nothing but the ending must not produce an empty stem, so the name has to be strictly longer than the suffix. For `.csv.gz` the second step therefore finds no inner extension and keeps the stem `.csv` with `.gz`, as today. The comparison is exact, so `REPORT.CSV.GZ` also keeps its present split.

The list of suffixes is short and fixed: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz4` and `.br`. It says nothing about which compressions a format plugin can write; it only says which last parts may have a format's extension in front of them. A new one costs one entry, and an ending outside the list can still be had by declaring the whole extension.

Outputs that do not split are unaffected, because `plan_output_files` returns the plain `file_name` for them before it reaches the cut. Callers pass the planned files on to `check_file_clashes`, and the paths are built from each planned name, so the check compares the new names without any change of its own. What still has to be checked is that delivery takes its remote name from the planned file as well and does not divide the name a second time.

A test should pin the planned names for two result sets `north` and `south`. The cases I want are `report.csv.gz` without a declared extension, the same name with `csv.gz` declared, and `rows.tsv.gz` with `tsv` declared. Beside them belong the names that must not move: `report.csv`, `sales.2024.csv`, `sales.2024.gz` and `.csv.gz`. One more case with an empty declared extension and `report.csv` should still give `report_north.csv`, which covers the empty text.

@@ -4,12 +4,16 @@
  * and plan_output_files; the planned files then go through check_file_clashes. That check compares
  * against the files earlier outputs have recorded in the state, so it has to run after those
  * outputs were written and before this one is. Paths are compared in the absolute, normalised form
- * that planned_file_path gives.
+ * that planned_file_path gives. The files of a split output are named by split_file_name, which keeps
+ * an extension of several parts, such as `.csv.gz`, in one piece.
  */
 #include "kiv-core/src/outputs/file_plan.h"
 #include "kiv-core/src/binding/output_naming.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// What a compressed file has behind the extension of its format, as in `report.csv.gz`. This only
+// serves to read file names; which compressions can be written is up to the format.
+constexpr std::array<std::string_view, 6> compression_suffixes = {".gz",  ".bz2", ".xz",
+                                                                  ".zst", ".lz4", ".br"};
+
 // A single selected result set keeps the plain file name, and so does an output with a template,
 // whatever its format.
 bool splits_per_result_set(const Output& output, std::size_t selected) {
@@ -28,6 +37,36 @@
     return output.format != "xlsx" && !output.template_ &&
            std::find(split_formats.begin(), split_formats.end(), output.format) != split_formats.end() &&
            selected > 1;
+}
+
+bool is_compression_suffix(const std::string& extension) {
+    return std::find(compression_suffixes.begin(), compression_suffixes.end(), extension) !=
+           compression_suffixes.end();
+}
+
+// The name cut in front of `.<extension>`; none when it does not end that way, when nothing would
+// be left as the stem, or when the extension is empty.
+std::optional<StemAndExtension> split_before(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return std::nullopt;
+    std::string suffix = "." + extension;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return StemAndExtension{name.substr(0, name.size() - suffix.size()), suffix};
+}
+
+// The halves of a file name between which a split output puts the tab name. An extension that the
+// output declares is kept whole, however many dots it has. Otherwise the name is cut at its last
+// dot, or one part earlier when a compression suffix follows the declared extension or the
+// format's default one. Any other dot belongs to the stem: `sales.2024.gz` is cut before `.gz`.
+StemAndExtension split_file_name(const Output& output, const std::string& file_name) {
+    const std::string declared = output.extension.value_or("");
+    if (auto whole = split_before(file_name, declared)) return *whole;
+    StemAndExtension last = split_extension(file_name);
+    if (!is_compression_suffix(last.extension)) return last;
+    for (const std::string& extension : {declared, default_extension(output.format)}) {
+        if (auto inner = split_before(last.stem, extension))
+            return {inner->stem, inner->extension + last.extension};
+    }
+    return last;
 }
 
 std::string clash_message(const std::string& earlier, const std::string& later, const std::string& file) {
@@ -70,6 +109,9 @@
     return specs;
 }
 
+// The files follow the order of `selected`. An output that is not split keeps `file_name` as it
+// is; the names of a split one end in the same extension as `file_name`, a compression suffix
+// included.
 RunResult<std::vector<PlannedFile>> plan_output_files(const BindingState& state, std::size_t position,
                                                       const std::string& file_name,
                                                       const std::vector<std::size_t>& selected) {
@@ -79,8 +121,9 @@
     if (!splits_per_result_set(output, selected.size()))
         return std::vector<PlannedFile>{{file_name, selected}};
     // The tab name goes between stem and extension: `report.csv` with the result sets `north` and
-    // `south` becomes `report_north.csv` and `report_south.csv`.
-    auto [stem, extension] = split_extension(file_name);
+    // `south` becomes `report_north.csv` and `report_south.csv`, and `report.csv.gz` becomes
+    // `report_north.csv.gz` and `report_south.csv.gz`.
+    auto [stem, extension] = split_file_name(output, file_name);
     std::vector<PlannedFile> files;
     for (std::size_t result_set : selected) {
         const std::string& name = state.result_sets[result_set].name;
